On Windows, a file number has two positions that can disagree. `write_whole()` writes wherever the system's own handle pointer stands, while the other calls that take no offset use the position kept in the table. Writing a block, seeking back and writing again therefore puts the second block in the wrong place, and a `write()` after `write_whole()` overwrites the start.

Make calls without an offset on an opened disk file share one position. `write_whole()` should start there and move it on, including past bytes written before a failure. If the system accepts no more bytes without reporting an error, `write_whole()` should fail instead of retrying endlessly.

The table entry `OpenFile` keeps `pos` because a disk transfer names its offset, and the opening comment promises that every read and write does so. `transfer()` and `read_some()` honour this for disk files: they fill an `OVERLAPPED` from the position and pass it along. `write_whole()` does not. It passes `nullptr` to `WriteFile`, so the system writes at the pointer it keeps in the handle, and `f->pos` is never touched. Its own comment admits that mixing the two kinds of write on one number would put data in the wrong place.

That is a trap, not a design. A file number does not show which family of calls it was used with, and nothing stops a writer from using `write_whole()` for the body and another call for a later part. On a POSIX system a single position serves every call without an offset, so code written against these headers can be right there and wrong here.

Take a new file made by `create_unique()`. `write_whole()` puts out "abcdef", `seek()` goes to 2, and `write_whole()` puts out "XY". At present the seek changes just the stored position, the system's pointer stands at 6, and the file ends up as "abcdefXY". With the new lines the first call leaves `pos` at 6, the seek sets it to 2, the second call writes at offset 2, and the file holds "abXYef" with the position at 4.

The second example needs no seek. After `write_whole()` of "abcdef", a `write()` of "XY" reaches `transfer()` with a negative `pos`, which reads `f->pos`. Today that is still 0, so the file becomes "XYcdef". Afterwards `f->pos` is 6 and the result is "abcdefXY". Likewise `read_some()` right after such a `write_whole()` now finds the end and gives `*got` 0, where today it returns the six bytes from the start.

Positioned calls are part of the problem too. On a handle opened for synchronous use, the system moves its own pointer even when a transfer passes an `OVERLAPPED`. A two-byte `read_at_file()` at offset 0 between two `write_whole()` calls therefore leaves the pointer at 2, and the second block lands inside the first. No bookkeeping around the system's pointer stays reliable as long as positioned calls share the handle.

So I make `pos` the one position and let no transfer on a disk file of the table depend on the pointer. The opposite choice, calling `SetFilePointerEx` before each `write_whole()`, would repair the first example but add a system call and keep two positions to hold in step. Updating `pos` after a write at the system's pointer is worse, since it would record a place the data may not have gone to.

The cause is also one of structure: the piece limit and the split of the offset into two halves are spelled out separately in `transfer()`, `moved_at()` and `read_some()`, the choice between an `OVERLAPPED` and null in `transfer()` and `read_some()`, and `write_whole()` has a second loop that leaves the offset out. I put the single system call into `move_once()`, which takes the offset as a pointer that may be null, and the loop into `move_all()`, which picks the offset for disk files and null for pipes and devices. Then there is one loop to get right.

`transfer()` keeps its contract. An error after some bytes still returns the count with `*err` set, an error before any byte still returns -1, and the general failure 31 still becomes 30 for a read and 29 for a write. `move_all()` steps the running offset over every piece that went through, so storing it once on the way out covers both the failing and the successful path. With a non-negative `pos` the stored position stays where it was.

The ends of input need care, because the callers differ. `transfer()` and `read_some()` take both `ERROR_HANDLE_EOF` and `ERROR_BROKEN_PIPE` as an ordinary end, whereas `moved_at()` accepts just the first. Folding the end into `move_once()` would silently turn a broken pipe in `read_at_file()` into a success. I therefore have `move_once()` return the raw system code, name the pair in `ends_input()`, and leave `moved_at()` with its narrower test.

The loop in `write_whole()` has one more weakness. If `WriteFile` succeeds but reports 0 bytes, `n` does not shrink and the loop runs forever. `transfer()` already stops in that case. With the shared loop, `write_whole()` sees fewer bytes done than asked for and no error code, and since its answer is all or an errno value, it returns `EIO`. For a file on disk this is probably never met, but an endless loop is a poor answer to it.

A failure partway through a large `write_whole()` deserves a definite meaning as well. If the first 1 GiB piece of a 1.5 GiB block goes out and the second fails with a full disk, the call returns `ENOSPC` as now, and `pos` stands at 1 GiB past its start. That matches what `transfer()` does for a retry, so the two families agree after errors too.

Standard streams are not in the table, so `lookup()` gives null for them. `read_some()` on 0 must go on passing a null offset and continue at the system's own pointer, which the condition on `f` preserves. `write_whole()` still answers `EBADF` for a number that `lookup()` does not know. I know that the program's output writer makes its file with `create_unique()`; there both positions start at 0, so a plain run of `write_whole()` calls produces the same bytes as before.

Some comments have to follow. The one above `write_whole()` becomes false and is rewritten. The one in `truncate()` names just `transfer()` as undisturbed by the moved pointer, and can now say this of any later read or write. The comment at `seek()` should state that the new place holds for both families, since that is what a reader of either header needs to know.

A test should pin down the two examples by their file contents, then the mixed case: `write_whole()` of "abcdef", `read_at_file()` of two bytes at 0, `write_whole()` of "XY", expecting "abcdefXY". It should also check that `read_some()` after a `write_whole()` and a seek to 0 returns what was written, and that `write_at_file()` leaves the next `write_whole()` where it was. These expectations should hold on POSIX as well, so the cases can probably stand in the tests common to both platforms.

@@ -9,6 +9,11 @@
 // and 2 are never given out (they name the standard streams).  Every
 // open disk file keeps its own position, and every read and write names
 // its offset, so a positioned read or write leaves the position alone.
+// The calls of os_file.h and those of env.h share that one position: where
+// a call of either kind stops, the next one without an offset goes on.  No
+// transfer on a disk file of the table relies on the pointer the system
+// keeps in the handle; pipes, devices and the standard streams go on from
+// wherever the system stands.
 //
 // Sharing is the system's own: an exclusive opener asks for no sharing,
 // every other opener lets others read and write, so a second open of a
@@ -51,7 +56,8 @@
 struct OpenFile {
   HANDLE handle = INVALID_HANDLE_VALUE;
   // Kept here rather than in the system's handle, because a transfer on disk names its offset. It
-  // counts bytes from the start of the file.
+  // counts bytes from the start of the file. The system's own pointer would not do: it moves with
+  // the positioned transfers as well. A call without an offset starts here and moves this on.
   uint64_t pos = 0;
   bool disk = false;  // positioned transfers; pipes and devices read on
 };
@@ -86,6 +92,59 @@
   if (fd < 3 || static_cast<size_t>(fd) >= t.size()) return nullptr;
   OpenFile& f = t[static_cast<size_t>(fd)];
   return f.handle == INVALID_HANDLE_VALUE ? nullptr : &f;
+}
+
+// The most that one call of the system is asked to move. The system counts in 32 bits, and 1 GiB
+// stays well inside them.
+constexpr size_t kLargestPiece = size_t{1} << 30;
+
+// One ReadFile or WriteFile of at most kLargestPiece bytes. Returns ERROR_SUCCESS with the count in
+// *moved, or the system's error code with *moved 0. The code comes back as it is, since callers
+// differ in what they take for an ordinary end.
+//
+// A null offset lets the system go on from wherever the handle stands. That is right for a pipe or
+// a device, which has no offset, and for a standard stream, whose position the system keeps. A disk
+// file of the table always gets its offset.
+DWORD move_once(Op op, HANDLE h, void* p, size_t n, const uint64_t* offset, size_t* moved) {
+  *moved = 0;
+  OVERLAPPED ov{};
+  if (offset != nullptr) {
+    // The system takes the offset as two 32-bit halves.
+    ov.Offset = static_cast<DWORD>(*offset & 0xFFFFFFFFu);
+    ov.OffsetHigh = static_cast<DWORD>(*offset >> 32);
+  }
+  OVERLAPPED* const where = offset != nullptr ? &ov : nullptr;
+  const DWORD want = static_cast<DWORD>(std::min<size_t>(n, kLargestPiece));
+  DWORD count = 0;
+  const BOOL ok = op == Op::Read ? ::ReadFile(h, p, want, &count, where)
+                                 : ::WriteFile(h, p, want, &count, where);
+  if (!ok) return ::GetLastError();
+  *moved = count;
+  return ERROR_SUCCESS;
+}
+
+// Reading at the end of a file by offset is reported as an error, and so is a pipe whose writer has
+// closed. Both are an ordinary end of the input.
+bool ends_input(DWORD e) { return e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE; }
+
+// Moves n bytes of an open file, starting at *at, in as many pieces as it takes: 2.5 GiB go as two
+// full pieces and one of half a GiB. *at and *done step over each piece that went through, so they
+// are right after a failure too.
+//
+// ERROR_SUCCESS with *done less than n means the end of the input for a read, and for a write that
+// the system accepted nothing more without calling it an error.
+DWORD move_all(Op op, const OpenFile& f, char* p, size_t n, uint64_t* at, size_t* done) {
+  *done = 0;
+  while (*done < n) {
+    size_t moved = 0;
+    const DWORD e = move_once(op, f.handle, p + *done, n - *done, f.disk ? at : nullptr, &moved);
+    if (op == Op::Read && ends_input(e)) break;
+    if (e != ERROR_SUCCESS) return e;
+    if (moved == 0) break;
+    *done += moved;
+    *at += moved;
+  }
+  return ERROR_SUCCESS;
 }
 
 // The DOS code of a system error code.
@@ -283,42 +342,19 @@
   // The running offset is a local copy. The file's own position is updated on the way out, and
   // just when the caller passed a negative pos.
   uint64_t at = pos < 0 ? f->pos : static_cast<uint64_t>(pos);
-  char* p = static_cast<char*>(buf);
   size_t done = 0;
-  while (done < n) {
-    // The system counts in 32 bits, so a piece is held to 1 GiB. A request of 2.5 GiB goes as two
-    // full pieces and one of half a GiB.
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(n - done, 1u << 30));
-    DWORD moved = 0;
-    OVERLAPPED ov{};
-    ov.Offset = static_cast<DWORD>(at & 0xFFFFFFFFu);
-    ov.OffsetHigh = static_cast<DWORD>(at >> 32);
-    // A disk file is told the offset, split into two 32-bit halves. A pipe or device has no offset
-    // and gets null, so it carries on from wherever it stands.
-    OVERLAPPED* where = f->disk ? &ov : nullptr;
-    const BOOL ok = op == Op::Read ? ::ReadFile(f->handle, p + done, want, &moved, where)
-                                   : ::WriteFile(f->handle, p + done, want, &moved, where);
-    if (!ok) {
-      const DWORD e = ::GetLastError();
-      // Reading at the end of a file by offset is reported as an error, and so is a pipe whose
-      // writer has closed. Both are an ordinary end here: the bytes so far are returned and *err
-      // stays 0.
-      if (op == Op::Read && (e == ERROR_HANDLE_EOF || e == ERROR_BROKEN_PIPE)) break;
-      int code = win_code(e);
-      // The general failure is made specific to the direction: 30 for a read fault, 29 for a write
-      // fault.
-      if (code == 31) code = op == Op::Read ? 30 : 29;
-      set_err(err, code);
-      // The bytes moved before the error count, so the position steps over them and a retry
-      // continues after the part already done.
-      if (pos < 0) f->pos = at;
-      return done > 0 ? static_cast<int64_t>(done) : -1;
-    }
-    if (moved == 0) break;  // end of file (read), or nothing accepted (write)
-    done += moved;
-    at += moved;
-  }
+  const DWORD e = move_all(op, *f, static_cast<char*>(buf), n, &at, &done);
+  // The bytes moved before an error count, so the position steps over them and a retry continues
+  // after the part already done.
   if (pos < 0) f->pos = at;
+  if (e != ERROR_SUCCESS) {
+    int code = win_code(e);
+    // The general failure is made specific to the direction: 30 for a read fault, 29 for a write
+    // fault.
+    if (code == 31) code = op == Op::Read ? 30 : 29;
+    set_err(err, code);
+    if (done == 0) return -1;
+  }
   return static_cast<int64_t>(done);
 }
 
@@ -337,7 +373,8 @@
 
 // Changes the stored position without touching the system's handle. A position beyond the end is
 // accepted, and the file does not grow until something is written there. Any whence other than
-// SEEK_CUR and SEEK_END counts from the start.
+// SEEK_CUR and SEEK_END counts from the start. On disk the next read or write without an offset
+// starts at the new place, write_whole() and read_some() included.
 int64_t seek(int fd, int64_t off, int whence, int* err) {
   OpenFile* f = lookup(fd);
   if (f == nullptr) {
@@ -378,8 +415,8 @@
   }
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
-  // This moves the system's own pointer, which does not disturb later calls of transfer() because
-  // on disk they pass their offset.
+  // This moves the system's own pointer, which disturbs no later read or write of the file, because
+  // on disk each of them passes its offset.
   if (!::SetFilePointerEx(f->handle, at, nullptr, FILE_BEGIN) || !::SetEndOfFile(f->handle)) {
     set_err(err, last_code());
     return false;
@@ -816,21 +853,22 @@
   return EEXIST;
 }
 
-// Writes at the system's own pointer and leaves the stored position alone, unlike transfer().
-// After create_unique() both stand at 0; mixing the two kinds of write on one number would put
-// data in the wrong place.
+// Writes at the stored position and moves it on, as transfer() does for a negative pos, so the two
+// kinds of write can be mixed on one number. The answer is all or an error: there is no count, but
+// after a failure the position stands behind the bytes that did go out.
 int write_whole(int fd, const char* p, size_t n) {
   if (const int e = detail::injected_errno(Op::Write)) return e;
   OpenFile* f = lookup(fd);
   if (f == nullptr) return EBADF;
-  while (n > 0) {
-    DWORD put = 0;
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-    if (!::WriteFile(f->handle, p, want, &put, nullptr)) return errno_of(::GetLastError());
-    p += put;
-    n -= put;
-  }
-  return 0;
+  uint64_t at = f->pos;
+  size_t done = 0;
+  // The cast is for the signature shared with reading; a write does not change the bytes.
+  const DWORD e = move_all(Op::Write, *f, const_cast<char*>(p), n, &at, &done);
+  f->pos = at;
+  if (e != ERROR_SUCCESS) return errno_of(e);
+  // Nothing more was accepted and no reason was given. Trying again could go on for ever, so this
+  // is a failure of the write.
+  return done == n ? 0 : EIO;
 }
 
 int sync_file(int fd) {
@@ -912,20 +950,14 @@
 
 // Makes a single transfer of at most 1 GiB, so *moved can be less than n and the caller has to go
 // on from there. The stored position is neither read nor changed.
-int moved_at(bool write, int fd, void* p, size_t n, uint64_t off, size_t* moved) {
+int moved_at(Op op, int fd, void* p, size_t n, uint64_t off, size_t* moved) {
   *moved = 0;
   const HANDLE h = handle_for(fd);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return EBADF;
-  OVERLAPPED ov{};
-  ov.Offset = static_cast<DWORD>(off & 0xFFFFFFFFu);
-  ov.OffsetHigh = static_cast<DWORD>(off >> 32);
-  DWORD done = 0;
-  const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
-  const BOOL ok = write ? ::WriteFile(h, p, want, &done, &ov) : ::ReadFile(h, p, want, &done, &ov);
-  // A read at or past the end is success with *moved 0.
-  if (!ok && ::GetLastError() != ERROR_HANDLE_EOF) return errno_of(::GetLastError());
-  *moved = done;
-  return 0;
+  const DWORD e = move_once(op, h, p, n, &off, moved);
+  // A read at or past the end is success with *moved 0. A closed pipe is not taken for an end here,
+  // as a call that names an offset has no business with a pipe.
+  return e == ERROR_SUCCESS || e == ERROR_HANDLE_EOF ? 0 : errno_of(e);
 }
 
 }  // namespace
@@ -946,40 +978,32 @@
 int read_some(int fd, void* p, size_t n, size_t* got) {
   *got = 0;
   if (const int e = detail::injected_errno(Op::Read)) return e;
-  *got = 0;
   const HANDLE h = handle_for(fd);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) return EBADF;
-  OpenFile* f = lookup(fd);
-  OVERLAPPED ov{};
-  if (f != nullptr && f->disk) {
-    ov.Offset = static_cast<DWORD>(f->pos & 0xFFFFFFFFu);
-    ov.OffsetHigh = static_cast<DWORD>(f->pos >> 32);
-  }
-  DWORD done = 0;
-  const DWORD want = static_cast<DWORD>(std::min<size_t>(n, 1u << 30));
   // On disk the offset comes from the stored position. A standard stream is not in the table, so
   // it gets null and continues at the system's own pointer.
-  if (!::ReadFile(h, p, want, &done, f != nullptr && f->disk ? &ov : nullptr)) {
-    const DWORD e = ::GetLastError();
-    // The end of a file and a pipe closed by its writer both give 0 with *got 0, which is how the
-    // caller recognises the end.
-    if (e != ERROR_HANDLE_EOF && e != ERROR_BROKEN_PIPE) return errno_of(e);
-  }
-  if (f != nullptr) f->pos += done;
-  *got = done;
+  OpenFile* f = lookup(fd);
+  const uint64_t* offset = f != nullptr && f->disk ? &f->pos : nullptr;
+  size_t moved = 0;
+  const DWORD e = move_once(Op::Read, h, p, n, offset, &moved);
+  // The end of a file and a pipe closed by its writer both give 0 with *got 0, which is how the
+  // caller recognises the end.
+  if (e != ERROR_SUCCESS && !ends_input(e)) return errno_of(e);
+  if (f != nullptr) f->pos += moved;
+  *got = moved;
   return 0;
 }
 
 int read_at_file(int fd, void* p, size_t n, uint64_t off, size_t* moved) {
   *moved = 0;
   if (const int e = detail::injected_errno(Op::Read)) return e;
-  return moved_at(false, fd, p, n, off, moved);
+  return moved_at(Op::Read, fd, p, n, off, moved);
 }
 
 int write_at_file(int fd, const void* p, size_t n, uint64_t off, size_t* moved) {
   *moved = 0;
   if (const int e = detail::injected_errno(Op::Write)) return e;
-  return moved_at(true, fd, const_cast<void*>(p), n, off, moved);
+  return moved_at(Op::Write, fd, const_cast<void*>(p), n, off, moved);
 }
 
 int create_scratch(const std::string& prefix, int* fd) {
